Accounts in an imported book can share a name or have none, and today the importer cannot tell them apart. Picking the second of two accounts called "Ταμείο" reads the first, or fails because the first has no movements. Picking an unnamed account among several only brings the same question back.

Every account should be offered under its own distinct, non-empty name, and choosing that name should read that account, including when the returned settings are used again. Names accepted today must keep selecting the same account. When the chosen name is shared, the user should be told which account was read, or see the accounts when it has no movements.

The importer identifies accounts by key internally but by name towards the user. The accounts map is keyed by number, while the summaries, the options of the choice and `used.account` all carry `account.name`. Nothing guarantees that this name is unique or even present, because the first pass copies the attribute as it stands. As soon as two accounts have the same name, the string handed out no longer leads back to the account it came from.

The lookup shows the consequence directly. `std::find_if` walks the accounts in key order and stops at the first whose `name` equals `used.account`, and the comment admits that the lower key wins. The option list is built by pushing the name of each account with movements, so two accounts called "Ταμείο" produce two identical options, and both select the lower key. The account with the higher key cannot be reached by choosing it.

There is a second path to the same fault that needs no question at all. Take key 1, "Ταμείο", with 0 movements, and key 2, also "Ταμείο", with 5. With no account given, the loop skips key 1 and sets `chosen` to 2, so the reading itself goes well. But `used.account` then becomes "Ταμείο", and the settings are returned so that a window can change one value and read again. That second reading finds key 1 and throws the error about an account without movements.

An empty name fails differently. `ReadSettings::account` treats an empty string as "the only one", so an unnamed account among several with movements is offered as an empty option. Choosing it puts an empty string into the settings, the `!used.account.empty()` branch is skipped, and the same choice is thrown again. The user cannot get past the question by answering it that way.

I want to give each account a second string, `label`, which is never empty and belongs to one account alone, and use it wherever the user sees or chooses an account. The book's own `name` stays in the struct next to it. I keep the two separate because the rows' descriptions probably use the name for the other side of a transfer, and a number added there would change texts that later imports may be compared with. So the label is for choosing and for messages, and the name stays what the book says.

Offering the key instead of a name would be unique too, but `ReadSettings::account` is documented as a name, and existing callers pass names. Numbering all accounts that share a name, starting with the first, would look more even, but then the plain name would match nothing. The lowest key therefore keeps the plain name and only the others get a number. Any non-empty name that finds an account today finds the same one afterwards.

I also considered giving the plain name to the first account that has movements, which would make the plain "Ταμείο" succeed in the example above. The drawback is that the meaning of a name would then change once an earlier account receives its first movement. Key order does not depend on the counts, so I prefer it and let the error message help in that case.

Generated labels must not collide with real names. `labelAccounts` therefore goes over the accounts twice: the first pass reserves every non-empty name for its lowest key, and the second labels the remaining accounts. With keys 1 and 2 called "Ταμείο" and key 3 called "Ταμείο (2)", key 1 keeps "Ταμείο" and key 3 keeps "Ταμείο (2)". Key 2 finds the first two candidates taken and becomes "Ταμείο (3)". In a single pass, key 2 would take "Ταμείο (2)" before key 3 was seen, and a name that works today would select another account.

Unnamed accounts go through the same second pass with "(χωρίς όνομα)" as their base. The first one gets that text as it is, the next gets " (2)" after it, and a real account that already has that name keeps it. The last number tried is remembered per base, so a book with very many accounts of one name does not restart from 1 for each of them. A `std::set` of labels in use decides when a candidate is free, which needs the `<set>` header.

With labels in place, the example with counts 0 and 5 works throughout. The summaries show "Ταμείο" with 0 movements and "Ταμείο (2)" with 5. Reading without an account chooses key 2 and returns "Ταμείο (2)" in the settings, and reading again with those settings finds key 2. If both accounts have movements, the options are "Ταμείο" and "Ταμείο (2)", and each leads to its own account.

Someone may still pass the plain "Ταμείο" in that example, and that remains key 1, which has no movements. Saying only that it is empty would hide the account they probably want. When more than one account has the name, the error therefore gives their number and adds `accountList(file.accounts)`, where "Ταμείο (2)" appears with its count. An account whose name is not shared keeps the present message text.

When the reading does go on with a shared name, I add an entry to `file.notices`, which exists for what a reader decided and the user should know. It gives the number of accounts with that name, the label of the one being read and its number of movements. This matters most for a caller who passes the plain name without having seen any list. It comes after `requireCurrency`, which may still throw, and it does not appear for a name that only one account has.

Callers will notice a few differences. `file.accounts`, the options, the returned `settings.account` and the account messages carry labels, so a book with a single unnamed account now returns "(χωρίς όνομα)" where it returned an empty string. Passing either value reads that account, since an empty one still means the only account with movements. For a book whose accounts all have different, non-empty names, each label equals the name, and no notice is added.

Tests should pin down the round trip: read a book with two accounts of one name and counts 0 and 5, then read again with the returned settings and expect the same rows. Others should select each of two shared names that both have movements, select an unnamed account among several, and check the "Ταμείο (2)" collision with the real name on the highest key. One more should check that the plain name still selects the lowest key and leaves a notice, and that the error for an empty account with a shared name lists the accounts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tamisko::import {
 namespace {
@@ -72,11 +73,19 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// The currency is filled in after the first pass, from the account's currency key. movements is
-// the count of operations naming the account.
+// What an account without a name is called (UTF-8).
+constexpr std::string_view kUnnamedAccount = "(χωρίς όνομα)";
+
+// The label and the currency are filled in after the first pass: the label by labelAccounts, the
+// currency from the account's currency key. movements is the count of operations naming the
+// account.
 struct Account
 {
+    // As the book writes it, and as the rows' descriptions repeat it. It can be empty, and
+    // several accounts can have the same one.
     std::string name;
+    // What the user sees and chooses by: never empty, and of this account alone.
+    std::string label;
     std::string currency;
     int movements = 0;
 };
@@ -87,6 +96,46 @@
     // strtoll reads the leading decimal digits and ignores anything after them, so "12abc" gives
     // 12 and text without a number gives 0.
     return std::strtoll(attributeOf(attributes, name).data(), nullptr, 10);
+}
+
+// What an account is called before it is told apart from others of the same name.
+std::string baseLabelOf(const Account& account)
+{
+    return account.name.empty() ? std::string(kUnnamedAccount) : account.name;
+}
+
+// Gives every account a label of its own, so that each one can be chosen. Of the accounts that
+// share a name, the one with the lowest key keeps it as it is, and the others get a number after
+// it: "Ταμείο", "Ταμείο (2)".
+void labelAccounts(std::map<long long, Account>& accounts)
+{
+    std::set<std::string> taken;
+    // The book's own names come first, so a numbered label is never the name of another account.
+    for (auto& [key, account] : accounts) {
+        if (!account.name.empty() && taken.insert(account.name).second)
+            account.label = account.name;
+    }
+    // The last number tried for each base. Many accounts of one name then do not each start
+    // again from 1.
+    std::map<std::string, int> numbers;
+    for (auto& [key, account] : accounts) {
+        if (!account.label.empty())
+            continue;
+        const std::string base = baseLabelOf(account);
+        int& number = numbers[base];
+        do {
+            ++number;
+            account.label = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(account.label).second);
+    }
+}
+
+// How many accounts have exactly this name in the book.
+int accountsNamed(const std::map<long long, Account>& accounts, std::string_view name)
+{
+    return static_cast<int>(
+        std::count_if(accounts.begin(), accounts.end(),
+                      [&](const auto& entry) { return entry.second.name == name; }));
 }
 
 // The elements directly inside <homebank>, each handed over with its attributes.
@@ -147,7 +196,7 @@
             currencies[numberOf(attributes, "key")] = attributeOf(attributes, "iso");
         } else if (name == "account") {
             const long long key = numberOf(attributes, "key");
-            accounts[key] = {std::string(attributeOf(attributes, "name")), {}, 0};
+            accounts[key] = {std::string(attributeOf(attributes, "name")), {}, {}, 0};
             accountCurrencies[key] = numberOf(attributes, "curr");
         } else if (name == "cat") {
             const long long key = numberOf(attributes, "key");
@@ -182,17 +231,19 @@
         if (const auto found = operations.find(key); found != operations.end())
             account.movements = found->second;
     }
-    // The map is ordered, so the summaries come in key order.
+    labelAccounts(accounts);
+    // The map is ordered, so the summaries come in key order. They carry the labels, since the
+    // user chooses from them.
     for (const auto& [key, account] : accounts)
-        file.accounts.push_back({account.name, account.currency, account.movements});
+        file.accounts.push_back({account.label, account.currency, account.movements});
 
     // The account to read: the one named, else the only one with movements.
     std::optional<long long> chosen;
     if (!used.account.empty()) {
-        // Names are compared exactly. When two accounts share a name, the one with the lower key
-        // is taken.
+        // Labels are compared exactly, and no two accounts have the same one. A name that several
+        // accounts share is the label of the one with the lowest key.
         const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const auto& entry) {
-            return entry.second.name == used.account;
+            return entry.second.label == used.account;
         });
         if (found == accounts.end())
             throw ImportError("Το βιβλίο του HomeBank δεν έχει λογαριασμό «" + used.account +
@@ -204,7 +255,7 @@
         // and none leaves chosen empty, so the second pass then reads every operation.
         for (const auto& [key, account] : accounts) {
             if (account.movements > 0) {
-                names.push_back(account.name);
+                names.push_back(account.label);
                 chosen = key;
             }
         }
@@ -217,15 +268,32 @@
     }
     if (chosen) {
         const Account& account = accounts.at(*chosen);
-        used.account = account.name;
-        // Only a named account can get here with no movements, because without a name chosen is
-        // set only to an account that has some.
-        if (account.movements == 0)
-            throw ImportError("Ο λογαριασμός «" + account.name +
+        // The label leads back to this same account when the file is read again with these
+        // settings.
+        used.account = account.label;
+        const int sharing = accountsNamed(accounts, account.name);
+        // Only an account asked for in the settings can get here with no movements, because
+        // otherwise chosen is set only to an account that has some.
+        if (account.movements == 0) {
+            // The movements may well be in another account of the same name, so all are listed.
+            if (sharing > 1)
+                throw ImportError("Ο λογαριασμός «" + account.label +
+                                  "» δεν έχει καμία κίνηση. Με το ίδιο όνομα υπάρχουν " +
+                                  std::to_string(sharing) +
+                                  " λογαριασμοί. Οι λογαριασμοί του βιβλίου:" +
+                                  accountList(file.accounts));
+            throw ImportError("Ο λογαριασμός «" + account.label +
                               "» του βιβλίου HomeBank δεν έχει καμία κίνηση.");
+        }
         // This may throw a currency choice when the account's currency is neither the book's nor
         // the accepted one.
-        requireCurrency(used, account.currency, "Ο λογαριασμός «" + account.name + "» είναι σε ");
+        requireCurrency(used, account.currency, "Ο λογαριασμός «" + account.label + "» είναι σε ");
+        // With a shared name the user should know which of the accounts the rows come from.
+        if (sharing > 1)
+            file.notices.push_back("Το βιβλίο έχει " + std::to_string(sharing) +
+                                   " λογαριασμούς με το όνομα «" + baseLabelOf(account) +
+                                   "»· διαβάζεται ο «" + account.label + "» (κινήσεις: " +
+                                   std::to_string(account.movements) + ").");
     }
 
     // Room for the rows at once, but no more than a real book's operations can fill.
